IFCRELDEFINESBYPROPERTIES records may relate a whole set of definitions, written IFCPROPERTYSETDEFINITIONSET((#12,#13)), but today such records are skipped and their objects lose those properties. Each definition in the set should be listed for each related object, in set order. Records naming one definition keep their result.

The IFCRELDEFINESBYPROPERTIES branch takes attribute 5 as the definition and attribute 4 as the objects, and it continues to the next record unless attribute 5 is an entity reference. IFC4 also allows that attribute to hold an IFCPROPERTYSETDEFINITIONSET, a typed value around a list of references. AttributeValue has no kind for typed values: one decodes to a List whose first item is the type name as a String, followed by its arguments. Such a record therefore fails the is_entity_ref test and is dropped without a trace.

Take a record with objects (#5,#6) and IFCPROPERTYSETDEFINITIONSET((#12,#13)) as its definition. Under the present lines neither object gets an entry from it. Under the new ones, definitions_by_object holds 12, 13 for object 5 and the same for object 6. If the record names plain #12 instead, both objects get the single entry 12, before and after.

I put the decision in a small helper that returns the definition ids for either form, so the branch keeps one path that appends to the objects. Calling refs_of directly on attribute 5 is not enough: the references sit in the list inside the typed value, and refs_of is documented as giving the references of the list it receives, so it should be handed that inner list. I also compare the type name rather than accept any typed value, because a different wrapper gives no reason to treat its contents as property definitions. The comparison is exact, as it is for the record names in this scan.

An empty set, or a value of any other kind, gives no ids. The branch then skips the record before it touches the map, so no object gains an empty entry. The comment about three records giving three entries has to change, since one record can now add several. A test should pin down the order within a set, a set shared by two objects, a plain reference and a set for the same object in file order, and an empty set that leaves the object absent from the map.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The definitions an IFCRELDEFINESBYPROPERTIES record relates (its attribute 5): a single reference,
+// or a set IFCPROPERTYSETDEFINITIONSET((#1,#2)), decoded as a list of the type name and the references' list.
+std::vector<std::uint32_t> related_definitions(const core::AttributeValue& value) {
+    if (auto ref = value.as_entity_ref()) return {*ref};
+    const auto* typed = value.as_list();
+    if (!typed || typed->size() < 2) return {};
+    const auto* name = typed->front().as_string();
+    if (!name || *name != "IFCPROPERTYSETDEFINITIONSET") return {};
+    return refs_of(&(*typed)[1]);
+}
 
 // An IFCRELNESTS record: the parent (attribute 4) gets the parts it lists (attribute 5).
 void add_nest(core::EntityDecoder& decoder, std::uint64_t start, std::uint64_t end, core::NestedParts& out) {
@@ -87,12 +98,13 @@
         } else if (name == "IFCRELDEFINESBYPROPERTIES") {
             auto e = decoder.decode_at_uncached(rec->start, rec->end);
             if (!e || e->attribute_count() < 6) continue;
-            const auto* def = e->get(5);
+            const auto definitions = related_definitions(*e->get(5));
             const auto* objects = e->get(4);
-            if (!def->is_entity_ref() || !objects->is_list()) continue;
-            // One record can name many objects, and its definition is appended to each of them; an
-            // object named by three records ends up with three entries.
-            for (std::uint32_t obj : refs_of(objects)) out.definitions_by_object[obj].push_back(*def->as_entity_ref());
+            if (definitions.empty() || !objects->is_list()) continue;
+            // One record can name many objects, and its definitions are appended to each of them; an
+            // object named by three records of one definition each ends up with three entries.
+            for (std::uint32_t obj : refs_of(objects))
+                for (std::uint32_t def : definitions) out.definitions_by_object[obj].push_back(def);
         } else if (auto type = type_product_of_name(name)) {
             // The type lookup is the last branch, so it runs only for names that no comparison
             // above has matched. A type product without maps is left out, as it has nothing to
